The session report tests record what each device receives, but not how the reports of different devices interleave. SessionReports promises that a report arrives after every report queued before it, whichever device that one was for. A delivery that grouped reports by device would break this promise unnoticed. Please cover the order across several devices, including a wave larger than one event-loop turn takes.

ConnectLog files each Connect event under the object that received it and increments total. That gives the sequence of codes for one device and the number of events overall, but it loses the position of one device's event relative to another's. The comment on SessionReports::post promises more than order within a device: a report comes after every report queued before it. With the present log, a test cannot check that promise for two different devices.

Suppose devices A, B and C get codes 0, 1 and 2, and then A gets code 3. Delivery in posting order leaves codes with 0 and 3 for A, 1 for B and 2 for C, and total is 4. A delivery that handles all of A first, then B, then C, leaves exactly the same contents and the same total. With one shared list of arrivals, the first case reads A0, B1, C2, A3 and the second reads A0, A3, B1, C2. The two now differ at index 1, where B with code 1 is expected.

I therefore let the log keep a second record next to codes: one vector for all devices, holding the receiver and the code of each event. Replacing the hash with this vector would also work, but any check that wants one device's codes would then have to filter the vector, so codes stays as it is. A list of codes alone would show the order but not who received each one. Keeping both values in a small struct lets a single pass over the indexes cover the receiver and the code. The filter still returns true for a Connect event, so the device's own handler still does not see it.

The new case posts from one thread, because the expected order is then simply the loop index. Reports from several threads have no fixed order between them, so an exact sequence could not be demanded there. Three devices take turns, so neighbouring reports always have different receivers and any grouping shows at once. The count is kPerTurn + 20, which is 276 with kPerTurn at 256. The first turn's share can therefore end at index 255, which belongs to the first device, and index 256 belongs to the second. The order has to hold across that boundary too.

The test should pin down the number of arrivals first, so that indexing is safe, and then the receiver and the code at every index. I use ASSERT_EQ inside the loop, because one misplaced report shifts those after it and would otherwise produce a long run of repeated failures. At the end the devices are released and the deferred deletes flushed. The expectation rests on the documented contract of post, so the present program should already meet it, and nothing outside the tests has to change.

@@ -29,11 +29,19 @@
         if (event->type() != DeviceEventType::Connect)
             return false;
         EXPECT_EQ(QThread::currentThread(), thread());
-        codes[watched].push_back(static_cast<QConnectEvent*>(event)->code);
+        const int code = static_cast<QConnectEvent*>(event)->code;
+        codes[watched].push_back(code);
+        arrivals.push_back({watched, code});
         ++total;
         return true;
     }
+    struct Arrival
+    {
+        QObject* device;
+        int code;
+    };
     QHash<QObject*, std::vector<int>> codes;
+    std::vector<Arrival> arrivals; // of all devices, in the order they came
     int total = 0;
 };
 
@@ -93,6 +101,30 @@
     flushDeletes();
 }
 
+// Reports made in turn for several devices keep their order across the
+// devices too, also where one turn's share ends and the next begins.
+TEST(SessionReports, OrderHoldsAcrossDevices)
+{
+    ConnectLog log;
+    std::vector<DeviceInfo*> devices;
+    for (int i = 0; i < 3; ++i) {
+        devices.push_back(new DeviceInfo);
+        devices.back()->installEventFilter(&log);
+    }
+    const int count = SessionReports::kPerTurn + 20;
+    for (int i = 0; i < count; ++i)
+        SessionReports::post(devices[std::size_t(i) % devices.size()]->id(), i);
+    ASSERT_TRUE(waitForTotal(log, count)) << log.total;
+    ASSERT_EQ(log.arrivals.size(), std::size_t(count));
+    for (std::size_t i = 0; i < log.arrivals.size(); ++i) {
+        ASSERT_EQ(log.arrivals[i].device, devices[i % devices.size()]) << i;
+        ASSERT_EQ(log.arrivals[i].code, int(i));
+    }
+    for (DeviceInfo* d : devices)
+        release(log, d);
+    flushDeletes();
+}
+
 // A report for a device retired before the GUI thread takes it goes nowhere;
 // the others still arrive.
 TEST(SessionReports, RetiredDeviceGetsNothing)
